The scan picture comes out at the wrong size when the screen scale and the widget's size change together so that its device-pixel size stays the same. Frames drawn for the old scale are reused. The picture should fit the widget after such a change.

paintEvent keeps one pixmap per frame and empties mFrames only when the vector is empty or when mFramesSize differs from Pixels. Pixels is size() * Ratio, so it mixes the logical size and the screen scale into one value. The comment says that a change of screen scale empties the cache, but that only holds when the product changes too. Each pixmap also carries the ratio that setDevicePixelRatio gave it, and drawPixmap uses that ratio to decide how large the picture appears. Nothing compares it with the current Ratio.

Take a widget of 544 × 120 at ratio 1, which then becomes 272 × 60 at ratio 2. Pixels is 544 × 120 both times, so unless a paint with another size comes in between, the cached frame is kept. Its ratio is still 1, so it covers 544 × 120 logical units and the widget shows only its upper left quarter, at twice the right size. In the opposite direction, a frame with ratio 2 fills only a quarter of the larger widget. With the ratio checked, the frame in the first case is drawn again with ratio 2 and covers exactly 272 × 60.

Remembering the last ratio next to mFramesSize would be the obvious way, but that needs a new member in the class. The pixmap already knows its ratio, so I ask the frame that is about to be shown. A small helper accepts it only if it is not null and its ratio matches. Other frames left from the old scale do no harm, because each one goes through the same check before it is shown and is replaced then. I compare with qFuzzyCompare, which still tells scales such as 1.25 and 1.5 apart.

The size check stays, so an ordinary resize still empties the whole cache. At a constant scale a frame is still drawn once and then reused, and the screenshot test that switches aniScan on and off should get the same pictures. A test for this case should paint at 544 × 120 with ratio 1, go to 272 × 60 with ratio 2 without a paint in between, and check that the whole picture fits. It should do so both at rest and while running. Changing the ratio inside a test probably needs support from the platform plugin, which still has to be checked.

@@ -15,6 +15,12 @@
 namespace {
 // With 16 frames, one round of the glass takes 16 × 80 = 1280 ms.
 constexpr int FrameMs = 80;
+
+/// Whether a cached frame exists and was drawn for this screen scale. A frame of another scale
+/// would come out too large or too small, even if its number of pixels is right.
+bool DrawnFor(const QPixmap& Picture, qreal Ratio) {
+    return !Picture.isNull() && qFuzzyCompare(Picture.devicePixelRatio(), Ratio);
+}
 } // namespace
 
 TScanAnimation::TScanAnimation(QWidget* Parent) : QWidget(Parent) {
@@ -41,14 +47,16 @@
     // Each frame is drawn once for the widget's size and kept: the scan repaints it often.
     const qreal Ratio = devicePixelRatioF();
     const QSize Pixels = size() * Ratio;
-    // A resize or a change of screen scale empties the cache. The vector has FrameCount + 1 slots:
+    // A change of the size in device pixels empties the cache. The vector has FrameCount + 1 slots:
     // frames 0 to 15, and the picture at rest at index 16.
     if (mFrames.empty() || mFramesSize != Pixels) {
         mFrames.assign(FrameCount + 1, QPixmap());
         mFramesSize = Pixels;
     }
     QPixmap& Picture = mFrames[Active() ? mFrame : FrameCount];
-    if (Picture.isNull()) {
+    // The scale can change while the size in device pixels stays: 544 × 120 at scale 1 and
+    // 272 × 60 at scale 2 have the same pixels. So each frame is checked for its scale as well.
+    if (!DrawnFor(Picture, Ratio)) {
         Picture = QPixmap(Pixels);
         Picture.setDevicePixelRatio(Ratio);
         Picture.fill(Qt::transparent);
